`FitArcs` goes over an arc's points again from the start every time it tries to take in one more. The work therefore grows with the square of the arc's length, and finely flattened paths have long arcs. Once a known centre fits, taking in a further point should cost the same however long the arc already is. The least-squares circle should likewise not need the earlier points summed again for each new point. The resulting lines and arcs must stay exactly as they are: the same ends, centres, directions and choice between known and fitted centres.

The growing loop in `FitArcs` starts at point `i` and tries `j = i + 3`, `i + 4` and so on up to `n`. For each `j` it calls either `fitter.Fits(i, j, best.Centre, fit)`, when a known centre has already been accepted, or `fitter.Fit(i, j, fit)`. Both calls work on the whole range from `i` to `j` and carry nothing over from the previous `j`. That is the cause of the cost.

`Fits` itself is a single loop over the chords from `first` to `last`. For each chord it computes the distance of the starting point, the distance of the chord's middle and two `atan2` values, and it updates `nearest`, `farthest`, `side` and `sweep`. With a fixed centre, the state after `j` points is exactly the state needed to begin with point `j + 1`. The present code throws it away and rebuilds it.

Take an arc of 100 chords whose known centre fits from the fourth point on. After that first fit, `Fits` runs for ranges of 4, 5 and so on up to 100 chords, which is 5044 chord checks. An arc of 200 chords needs 20094. If the state is kept, the same arcs need 100 and 200 chord checks after the first fit, because the first three chords are walked once more and each later chord exactly once.

The least-squares fit has the same shape. `LeastSquaresCentre` sets its sums to zero and adds every point from `first` to `last`, with coordinates relative to `At(first)`. The origin does not move while the run grows, so the sums for `j + 1` are the sums for `j` plus one point. Only the small elimination that follows has to run again, and its cost does not depend on the length of the run.

I therefore split the work into two small types that grow by one point at a time. `TArcWalk` holds a run as seen from one centre, and `TCircleSums` holds the sums for the algebraic fit. `TArcFitter` then gets `LongestArc`, which owns the growing loop, and `FitArcs` only decides which segment to append.

The delicate part is telling apart the conditions that are final from those that are not. The spread between `nearest` and `farthest` can only increase, a chord that turns the wrong way stays in the run, and `sweep` never shrinks. Once one of these fails, every longer run about that centre fails too, so `TArcWalk::Add` reports them. The comparison of the two end radii is different, because it depends on whichever point is last at the moment. It belongs in `IsArc`, which is asked separately.

A concrete case shows why this matters. With a centre at the origin, a first point at distance 10 and a later point at distance 10.0036, the gap between the ends exceeds 0.0035, while the spread is still below twice the tolerance of 0.002. A run that ends at that point is refused today, and `IsArc` refuses it as well. A run that merely passes through that point may still be valid, so walking over it must not count as a failure.

This affects the moment when a known centre first fits. That may happen later than the fourth point, after several steps with fitted centres, and the known centre may not have fitted the shorter runs. `Extend` therefore walks silently up to the point where the fit was found and asks `IsArc` only for the points after it. From there on it stops at the first failure, just as the present loop breaks when `Fits` returns false for `best.Centre`.

I considered returning the walk from `Fit`, so that even this one catch-up pass would disappear. `Fit` tries several candidate centres and would have to hand back the state of the winner through its lambda. The catch-up happens at most once per arc and is linear in its length, so the extra plumbing gains little.

Fitted centres are another matter. There the centre moves with each new point, so distances and angles measured from the old centre are useless for the new one, and the check has to walk the whole run. I keep `Fits` for this and for the known candidates that `Fit` tries. It still compares the two ends first, because a miss there avoids the walk altogether. Reusing the old centre while it still fits would be faster, but it would change which circle is chosen, and the output must not change.

The leftover rule keeps its own short loop. When no arc starts at point `i` but the previous segment is an arc, up to three further points may continue about the same centre, provided the direction matches. The direction test sits inside the loop today and ends it on a mismatch, including the case where the steps are too small to show a direction and the previous arc is clockwise. `ContinuedArc` keeps that order and that limit. `Extend` has no direction test, because the known-centre branch has none today.

The numbers should come out the same and not merely close. The sums are added in the same order from the same origin, and the walk uses the same expressions for distances, angles and the radius halfway between the extremes. The angle of a chord's start is simply the angle already computed for the previous chord's end, which also removes one of the two `atan2` calls per chord. The order of the tests inside a walk does not matter, since a run is accepted only if all of them pass.

The callers need nothing new. `ShapedCutEmitter.cpp` passes `ArcFitTolerance` and its known centres and gets the same kind of `TSegmentPath`, and the signature of `FitArcs` stays as it is. The arc fitting benchmark calls the function in the same way, so it is the natural place to measure the gain.

Tests should pin the segments and not the speed. Useful cases are a long arc about a known centre that runs into a tangent line, a full circle that has to be split at half a turn, a leftover of one to three points after such a split in both directions, and a run that no known centre fits. For each of them the end points, centres and `Clockwise` flags should equal what the present code gives. A run in which a known centre fits only after the fourth point is worth adding, since it exercises the catch-up in `Extend`.

@@ -11,6 +11,11 @@
 constexpr double LargestFlatteningTurn = Pi / 8.0 + 1e-4;
 // Circles larger than this are straight lines for any machine.
 constexpr double LargestArcRadius = 1.0e4;
+// The controller refuses an arc whose ends lie more than 0.005 mm apart in radius (for
+// radii below 5 mm); the program's three decimals may add 0.0014 mm to the difference.
+constexpr double LargestRadiusGap = 0.0035;
+// A step along the circle of less than the grid the offsets are made on turns neither way.
+constexpr double SmallestTurningStep = 0.0015;
 
 TPointD D(const TPointF& p)
 {
@@ -152,6 +157,97 @@
     bool Known = false; // the centre is one of the known ones
 };
 
+// A run of points seen from one centre, grown a point at a time: keeps what decides whether
+// the run is an arc about that centre, so that no point is gone over twice.
+class TArcWalk
+{
+  public:
+    TArcWalk(const TPointD& centre, const TPointD& first, double tolerance)
+        : FCentre(centre), FLargestSpread(2.0 * tolerance), FLast(first),
+          FFirstDistance(Distance(centre, first)), FLastDistance(FFirstDistance),
+          FLastAngle(AngleOf(first)), FNearest(FFirstDistance), FFarthest(FFirstDistance)
+    {
+    }
+
+    // Takes in the next point, with the middle of the chord to it. False when no run that
+    // starts with these points is an arc about the centre, however it goes on; the walk is
+    // over then.
+    bool Add(const TPointD& p)
+    {
+        const double middle = Distance(FCentre, TPointD{(FLast.X + p.X) / 2.0, (FLast.Y + p.Y) / 2.0});
+        const double distance = Distance(FCentre, p);
+        FNearest = std::min(FNearest, std::min(middle, distance));
+        FFarthest = std::max(FFarthest, std::max(middle, distance));
+        if (FFarthest - FNearest > FLargestSpread) return false;
+        const double angle = AngleOf(p);
+        const double step = WrapAngle(angle - FLastAngle);
+        if (std::fabs(step) >= Pi / 2.0) return false;
+        if (std::fabs(step) * FLastDistance > SmallestTurningStep) {
+            const int stepSide = step > 0.0 ? 1 : -1;
+            if (FSide != 0 && stepSide != FSide) return false;
+            FSide = stepSide;
+        }
+        FSweep += std::fabs(step);
+        if (FSweep > Pi + 1e-9) return false;
+        FLast = p;
+        FLastDistance = distance;
+        FLastAngle = angle;
+        return true;
+    }
+
+    // Whether the run as it stands is an arc about the centre. A run that is none because of
+    // its last point's radius may become one again with the next point.
+    bool IsArc(TArcFit& fit) const
+    {
+        if (std::fabs(FFirstDistance - FLastDistance) > LargestRadiusGap) return false;
+        // The radius halfway between the nearest and the farthest of the points and chord
+        // middles strays least from them.
+        const double radius = (FNearest + FFarthest) / 2.0;
+        if (!(radius > 1e-4) || radius > LargestArcRadius) return false;
+        fit = TArcFit{FCentre, radius, FSide < 0};
+        return true;
+    }
+
+  private:
+    double AngleOf(const TPointD& p) const { return std::atan2(p.Y - FCentre.Y, p.X - FCentre.X); }
+
+    TPointD FCentre;
+    double FLargestSpread;
+    TPointD FLast;
+    double FFirstDistance;
+    double FLastDistance;
+    double FLastAngle;
+    double FNearest;
+    double FFarthest;
+    double FSweep = 0.0;
+    int FSide = 0;
+};
+
+// The sums over a run of points that its least-squares circle is solved from, with the
+// coordinates taken from Origin and Z the squared distance to it.
+struct TCircleSums {
+    TPointD Origin;
+    double XX = 0.0, XY = 0.0, YY = 0.0, XZ = 0.0, YZ = 0.0;
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    double Count = 0.0;
+
+    explicit TCircleSums(const TPointD& origin) : Origin(origin) {}
+
+    void Add(const TPointD& p)
+    {
+        const double x = p.X - Origin.X, y = p.Y - Origin.Y, z = x * x + y * y;
+        XX += x * x;
+        XY += x * y;
+        YY += y * y;
+        XZ += x * z;
+        YZ += y * z;
+        X += x;
+        Y += y;
+        Z += z;
+        Count += 1;
+    }
+};
+
 class TArcFitter
 {
   public:
@@ -166,53 +262,23 @@
     // with the middles of their chords, turning one way by at most half a turn.
     bool Fits(size_t first, size_t last, const TPointD& centre, TArcFit& fit) const
     {
-        // The radius halfway between the nearest and the farthest of the points and chord
-        // middles strays least from them.
-        // The controller refuses an arc whose ends lie more than 0.005 mm apart in radius (for
-        // radii below 5 mm); the program's three decimals may add 0.0014 mm to the difference.
-        if (std::fabs(Distance(centre, At(first)) - Distance(centre, At(last))) > 0.0035) return false;
-        double nearest = 1e300, farthest = 0.0;
-        double sweep = 0.0;
-        int side = 0;
-        for (size_t k = first; k <= last; ++k) {
-            const TPointD& p = At(k);
-            const double d = Distance(centre, p);
-            nearest = std::min(nearest, d);
-            farthest = std::max(farthest, d);
-            if (k == last) break;
-            const TPointD& q = At(k + 1);
-            const double m = Distance(centre, TPointD{(p.X + q.X) / 2.0, (p.Y + q.Y) / 2.0});
-            nearest = std::min(nearest, m);
-            farthest = std::max(farthest, m);
-            if (farthest - nearest > 2.0 * FTolerance) return false;
-            const double step = WrapAngle(std::atan2(q.Y - centre.Y, q.X - centre.X) -
-                                          std::atan2(p.Y - centre.Y, p.X - centre.X));
-            if (std::fabs(step) >= Pi / 2.0) return false;
-            // A step along the circle of less than the grid the offsets are made on turns
-            // neither way.
-            if (std::fabs(step) * d > 0.0015) {
-                const int stepSide = step > 0.0 ? 1 : -1;
-                if (side != 0 && stepSide != side) return false;
-                side = stepSide;
-            }
-            sweep += std::fabs(step);
-            if (sweep > Pi + 1e-9) return false;
-        }
-        const double radius = (nearest + farthest) / 2.0;
-        if (farthest - nearest > 2.0 * FTolerance || !(radius > 1e-4) || radius > LargestArcRadius)
+        // The ends are compared first: a miss there saves going over the points between them.
+        if (std::fabs(Distance(centre, At(first)) - Distance(centre, At(last))) > LargestRadiusGap)
             return false;
-        fit = TArcFit{centre, radius, side < 0};
-        return true;
-    }
-
-    // The best circle for points first..last: a known centre that fits, else the least-squares
-    // circle, else the one through the first, middle and last point.
-    bool Fit(size_t first, size_t last, TArcFit& fit) const
+        TArcWalk walk(centre, At(first), FTolerance);
+        for (size_t k = first + 1; k <= last; ++k)
+            if (!walk.Add(At(k))) return false;
+        return walk.IsArc(fit);
+    }
+
+    // The best circle for points first..last, whose sums are given: a known centre that fits,
+    // else the least-squares circle, else the one through the first, middle and last point.
+    bool Fit(size_t first, size_t last, const TCircleSums& sums, TArcFit& fit) const
     {
         TPointD rough;
         if (!CircleThrough(At(first), At((first + last) / 2), At(last), rough)) return false;
         TPointD fitted = rough;
-        const bool leastSquares = LeastSquaresCentre(first, last, fitted);
+        const bool leastSquares = LeastSquaresCentre(sums, fitted);
         // A short run pins its centre down poorly: known centres are looked for farther away
         // the larger the circle.
         const double radius = Distance(fitted, At(first));
@@ -240,27 +306,68 @@
         return Fits(first, last, rough, fit);
     }
 
+    // The arc from point first, grown as long as the points still fit one circle and to point
+    // limit at most. Returns the index of its last point, or 0 when not even 4 points fit.
+    size_t LongestArc(size_t first, size_t limit, TArcFit& arc) const
+    {
+        size_t end = 0;
+        TCircleSums sums(At(first));
+        for (size_t last = first; last <= limit; ++last) {
+            sums.Add(At(last));
+            if (last < first + 3) continue;
+            TArcFit fit;
+            if (!Fit(first, last, sums, fit)) break;
+            arc = fit;
+            end = last;
+            // Once a known centre fits, the arc keeps it and ends where it stops fitting,
+            // rather than drifting to a fitted centre that also takes in the start of a
+            // tangent line.
+            if (arc.Known) return Extend(first, last, limit, arc);
+        }
+        return end;
+    }
+
+    // Up to 3 points after point first that go on about the centre of the arc before them, the
+    // same way round. Returns the index of the last one, or 0 when there is none.
+    size_t ContinuedArc(size_t first, size_t limit, const TPathSegment& before, TArcFit& arc) const
+    {
+        size_t end = 0;
+        TArcWalk walk(before.Centre, At(first), FTolerance);
+        for (size_t last = first + 1; last <= limit && last < first + 4; ++last) {
+            TArcFit fit;
+            if (!walk.Add(At(last)) || !walk.IsArc(fit) || fit.Clockwise != before.Clockwise) break;
+            arc = fit;
+            end = last;
+        }
+        return end;
+    }
+
   private:
-    // The centre of the circle whose squared distances to the points fit best (the algebraic fit).
-    bool LeastSquaresCentre(size_t first, size_t last, TPointD& centre) const
-    {
-        const TPointD origin = At(first);
-        double sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0, sx = 0, sy = 0, sz = 0;
-        double count = 0;
-        for (size_t k = first; k <= last; ++k) {
-            const double x = At(k).X - origin.X, y = At(k).Y - origin.Y, z = x * x + y * y;
-            sxx += x * x;
-            sxy += x * y;
-            syy += y * y;
-            sxz += x * z;
-            syz += y * z;
-            sx += x;
-            sy += y;
-            sz += z;
-            count += 1;
-        }
+    // Grows the arc from point first to point last about its own centre, to point limit at
+    // most, and returns the index of its new last point.
+    size_t Extend(size_t first, size_t last, size_t limit, TArcFit& arc) const
+    {
+        TArcWalk walk(arc.Centre, At(first), FTolerance);
+        // These points are known to fit as a whole; shorter runs of them need not.
+        for (size_t k = first + 1; k <= last; ++k)
+            walk.Add(At(k));
+        for (; last < limit; ++last) {
+            TArcFit longer;
+            if (!walk.Add(At(last + 1)) || !walk.IsArc(longer)) break;
+            longer.Known = arc.Known;
+            arc = longer;
+        }
+        return last;
+    }
+
+    // The centre of the circle whose squared distances to the points summed up fit best (the
+    // algebraic fit).
+    bool LeastSquaresCentre(const TCircleSums& sums, TPointD& centre) const
+    {
         // Solve for x^2 + y^2 + D x + E y + F = 0.
-        const double a[3][4] = {{sxx, sxy, sx, -sxz}, {sxy, syy, sy, -syz}, {sx, sy, count, -sz}};
+        const double a[3][4] = {{sums.XX, sums.XY, sums.X, -sums.XZ},
+                                {sums.XY, sums.YY, sums.Y, -sums.YZ},
+                                {sums.X, sums.Y, sums.Count, -sums.Z}};
         double m[3][4];
         std::copy(&a[0][0], &a[0][0] + 12, &m[0][0]);
         for (int col = 0; col < 3; ++col) {
@@ -278,7 +385,7 @@
             }
         }
         const double dCoefficient = m[0][3] / m[0][0], eCoefficient = m[1][3] / m[1][1];
-        centre = TPointD{origin.X - dCoefficient / 2.0, origin.Y - eCoefficient / 2.0};
+        centre = TPointD{sums.Origin.X - dCoefficient / 2.0, sums.Origin.Y - eCoefficient / 2.0};
         return std::isfinite(centre.X) && std::isfinite(centre.Y);
     }
 
@@ -340,37 +447,16 @@
     path.Start = points[0];
     size_t i = 0;
     while (i < n) {
-        // Grows the arc from point i as long as the points still fit one circle; the path
-        // closes at point n, the first point again. Once a known centre fits, the arc keeps it
-        // and ends where it stops fitting, rather than drifting to a fitted centre that also
-        // takes in the start of a tangent line.
-        TArcFit best;
-        size_t bestEnd = 0;
-        for (size_t j = i + 3; j <= n; ++j) {
-            TArcFit fit;
-            if (best.Known) {
-                if (!fitter.Fits(i, j, best.Centre, fit)) break;
-                fit.Known = true;
-            } else if (!fitter.Fit(i, j, fit)) {
-                break;
-            }
-            best = fit;
-            bestEnd = j;
-        }
+        // The path closes at point n, the first point again.
+        TArcFit arc;
+        size_t end = fitter.LongestArc(i, n, arc);
         // Points left over where an arc had to end (half a turn, or the path's start) go on
         // about the same centre.
-        if (bestEnd == 0 && !path.Segments.empty() && path.Segments.back().Arc) {
-            const TPathSegment& before = path.Segments.back();
-            for (size_t j = i + 1; j <= n && j < i + 4; ++j) {
-                TArcFit fit;
-                if (!fitter.Fits(i, j, before.Centre, fit) || fit.Clockwise != before.Clockwise) break;
-                best = fit;
-                bestEnd = j;
-            }
-        }
-        if (bestEnd != 0) {
-            path.Segments.push_back(TPathSegment{fitter.At(bestEnd), true, best.Centre, best.Clockwise});
-            i = bestEnd;
+        if (end == 0 && !path.Segments.empty() && path.Segments.back().Arc)
+            end = fitter.ContinuedArc(i, n, path.Segments.back(), arc);
+        if (end != 0) {
+            path.Segments.push_back(TPathSegment{fitter.At(end), true, arc.Centre, arc.Clockwise});
+            i = end;
         } else {
             path.Segments.push_back(TPathSegment{fitter.At(i + 1), false, {}, false});
             ++i;
